The restore tests check that a refused, failed or stopped restore leaves no files of the new VM behind, but they do not check what matters next to whoever runs it. They should show that the same VMID restores correctly once the cause is gone, and that VM 100, the source, is the same after every such run. A refused restore over an existing VM must be shown to leave that VM's configuration and disks alone, including a VM that was itself just restored. Restoring a container over itself without overwriting needs the same kind of check.

The failure test covers four ways a VM restore can end badly: the VMID already exists, the configuration cannot be written, the user stops the run during the second disk, and a chunk of the second disk is damaged. For the last three it ends with `leftovers(...)` being empty. For the first it looks only at the run's status and log.

An empty `leftovers` result is a check on file names. It says that no file carrying the VMID remains, but not that the VMID can be used again. Someone whose restore failed will fix the cause and try the same number again, so that is the behaviour I want pinned. If the host kept some other record of the ID or of its volumes, the present checks would pass and the second attempt would still fail.

The refusal case has a more serious gap. The test expects the status `failed`, the text about picking another ID or allowing overwriting, and no `scsi0: writing` in the log. All of that is what the server says about itself. Nothing looks at VM 100 afterwards, so a restore that changed its configuration or a disk before refusing would go unnoticed. That would be the worst outcome, because the existing guest is what the refusal protects.

The source VM matters to the comparisons as well. `expectSameDisks` compares restored files with the images of VM 100 as they are at that moment, and its comment relies on VM 100 being stopped. If a restore damaged the source and the copy in the same way, the comparison would still succeed. Recording the state of VM 100 before the first restore and comparing it after each failure closes that hole in this test.

I therefore want a helper, `vmState`, that returns a map with the configuration text and one hash per qcow2 volume the VM has in the host's working folder. For VM 100 the keys are `conf`, `vm-100-disk-0.qcow2` and `vm-100-disk-1.qcow2`. Because it lists the folder instead of assuming two names, an extra `vm-100-disk-2.qcow2` left by a refused restore would show up as a fourth key and fail the comparison.

The hash covers the guest-visible bytes, taken through `rawBytes`, and not the qcow2 file itself. What the test promises is that the guest's data is unchanged, and image metadata is a detail that I do not want to tie it to. `hashOf` already comes with the chunk store header, and a hash keeps a failing comparison readable, where 64 MiB of raw disk would flood the output.

The refusal checks move into `expectRefused`, which keeps the three present expectations and adds the comparison of `vmState` before and after. It also requires at least three entries in the first state, so that it cannot pass by comparing two nearly empty maps. I use it for VM 100 and once more for VMID 150 after that VM has been restored. The second use shows that a freshly restored VM is protected in the same way as one the host started with.

The retry goes into `expectRestorable`. It restores under the given VMID, requires the status `ok`, finds the two disk files through the new configuration and compares them with the source. Requiring only `ok` would be too weak: a second attempt that picked up a half-written volume could report success and hold wrong data.

To find those files I need what the LVM test does inline: read the `scsi0` and `scsi1` lines, cut out the volume ID and turn it into a path. With `scsi0: vg0:vm-120-disk-0,size=64M`, for example, the inline code takes `vg0:vm-120-disk-0` and drops four characters, which leaves `vm-120-disk-0` under `lvm/vg0/`. The shared `diskFiles` drops `storage.size() + 1` characters, which is also four for `vg0` and is six for `other`. I prefer one parser to a second copy, so the LVM test uses the helper too.

That move must not weaken the LVM test. Today a missing key or an unexpected volume prefix ends the test through an `ASSERT`. In the helper both cases record a failure and skip that disk, and the caller then asserts that it received two paths. The test still fails, and still stops before it reads a file that it could not identify. The log of the run is still printed when the restore itself fails, because that assertion stays where it is.

Each retry has to come after its cause is really gone. For VMID 130 the working folder is already back at mode 0755 when the leftovers are checked. For VMID 140 the slow `qemu-nbd` wrapper is removed before the log is read. The chunk behind VMID 150 is still damaged at that point, so it needs a repair. The test damages it with `bytes[100] ^= 0x5a`, and applying the same operation again restores it: a byte of 0x11 becomes 0x4b and then 0x11 again. The chunk then matches its ID, and reading it succeeds.

The order inside each block matters too. The leftovers check must stay ahead of the retry, because afterwards files with that VMID are supposed to exist. The comparison of VM 100 also comes before the retry, so a changed source is reported against the failed run and not confused with the second one.

For containers, I add a test that restores container 200 over itself without permission to overwrite. It expects a failed run, a `FAILED:` line in the log, and the same folder tree and configuration text as before. I do not pin the full message there, since the exact wording is established only for a VM, and the container path probably shares it but that remains to be checked. The tree must not be empty beforehand, so the comparison has something to compare. `treeOf` covers names, modes and file hashes, which is the right level for a folder-based guest.

I considered repeating the failures with overwriting allowed, since the refusal message mentions it. That is a different promise, namely what happens to the old guest when its replacement fails, and it deserves its own test. The cost of what I add is three more successful restores, two more refusals and some image hashing. The disks are small, so I think that is acceptable for checks that look at the guests themselves and not only at what the server reports.

@@ -2,8 +2,9 @@
 // host: a backup of VM 100 restored as a new VM on a directory storage and
 // on an LVM storage (whose fresh volumes hold old data), with and without
 // thin provisioning; the ways a restore fails or is stopped, each leaving
-// nothing of the new VM behind; a container restored as a new container;
-// and the request checks of the route.
+// nothing of the new VM behind, its VMID free for the next restore and the
+// source VM as it was; a container restored as a new container and refused
+// over an existing one; and the request checks of the route.
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -184,6 +185,78 @@
     }
   }
 
+  // What a stopped VM on "local" consists of: its configuration under "conf"
+  // and, by file name, the hash of the guest-visible bytes of each volume.
+  std::map<std::string, std::string> vmState(int64_t vmid) {
+    std::map<std::string, std::string> out;
+    out["conf"] = conf(vmid);
+    const std::string prefix = "vm-" + std::to_string(vmid) + "-disk-";
+    for (const auto& e : fs::directory_iterator(host_->devDir())) {
+      const std::string name = e.path().filename().string();
+      if (name.starts_with(prefix) && name.ends_with(".qcow2")) {
+        out[name] = hashOf(rawBytes(e.path().string(), tmp_ / "scratch"));
+      }
+    }
+    return out;
+  }
+
+  // The files of the volumes that the VM's configuration names as scsi0 and
+  // scsi1; a disk that is missing or lies elsewhere is a failure and left out.
+  std::vector<std::string> diskFiles(int64_t vmid, const std::string& storage) {
+    // "local" is the host's working folder itself, another directory storage
+    // a folder below it; the stand-in's logical volumes are files of their
+    // volume group's folder.
+    std::string folder = host_->devDir() + "/";
+    if (storage == "vg0") {
+      folder += "lvm/vg0/";
+    } else if (storage != "local") {
+      folder += storage + "/";
+    }
+    const std::string c = conf(vmid);
+    const std::string prefix = storage + ":vm-" + std::to_string(vmid) + "-disk-";
+    std::vector<std::string> out;
+    for (std::string key : {"scsi0: ", "scsi1: "}) {
+      const size_t at = c.find(key);
+      if (at == std::string::npos) {
+        ADD_FAILURE() << "no " << key << "in the configuration:\n" << c;
+        continue;
+      }
+      const std::string volid = c.substr(at + key.size(), c.find(',', at) - at - key.size());
+      if (!volid.starts_with(prefix)) {
+        ADD_FAILURE() << key << volid << " does not start with " << prefix;
+        continue;
+      }
+      out.push_back(folder + volid.substr(storage.size() + 1));
+    }
+    return out;
+  }
+
+  // A restore over an existing VM on "local" without overwrite: refused
+  // before anything is allocated, and the VM is as it was.
+  void expectRefused(int64_t vmid) {
+    const std::map<std::string, std::string> before = vmState(vmid);
+    ASSERT_GE(before.size(), 3u) << "VMID " << vmid << " lacks its two disks";
+    JSON run = vmRestore(vmid, "local", true);
+    const std::string log = runLog(run);
+    EXPECT_EQ(run["status"], "failed") << log;
+    EXPECT_NE(log.find("\nFAILED: VMID " + std::to_string(vmid) +
+                       " already exists on lab; pick another ID or allow overwriting\n"),
+              std::string::npos)
+        << log;
+    EXPECT_EQ(log.find("scsi0: writing"), std::string::npos) << log;
+    EXPECT_EQ(vmState(vmid), before);
+  }
+
+  // A restore under a VMID whose last restore failed, once the cause is gone:
+  // it succeeds and its disks equal the backup.
+  void expectRestorable(int64_t vmid, const std::string& storage) {
+    JSON run = vmRestore(vmid, storage, true);
+    ASSERT_EQ(run["status"], "ok") << runLog(run);
+    const std::vector<std::string> disks = diskFiles(vmid, storage);
+    ASSERT_EQ(disks.size(), 2u);
+    expectSameDisks(disks);
+  }
+
   TempDir tmp_;
   std::unique_ptr<DevHost> host_;
   std::unique_ptr<ServerProcess> server_;
@@ -285,16 +358,8 @@
   backup_ = backUp(100, "qemu");
   JSON run = vmRestore(120, "vg0", true);
   ASSERT_EQ(run["status"], "ok") << runLog(run);
-  const std::string c = conf(120);
-  std::vector<std::string> volumes;
-  for (std::string key : {"scsi0: ", "scsi1: "}) {
-    size_t at = c.find(key);
-    ASSERT_NE(at, std::string::npos) << c;
-    std::string volid = c.substr(at + key.size(), c.find(',', at) - at - key.size());
-    ASSERT_TRUE(volid.starts_with("vg0:vm-120-disk-")) << volid;
-    // The stand-in's logical volumes are files of its volume group's folder.
-    volumes.push_back(host_->devDir() + "/lvm/vg0/" + volid.substr(4));
-  }
+  const std::vector<std::string> volumes = diskFiles(120, "vg0");
+  ASSERT_EQ(volumes.size(), 2u);
   for (size_t i = 0; i < volumes.size(); ++i) {
     // The raw volume may be longer (whole extents); its first bytes are the disk.
     const std::string want = rawBytes(image(static_cast<int>(i)), tmp_ / "scratch");
@@ -306,22 +371,18 @@
 
 // A damaged chunk, a stop during the second disk and a configuration that
 // cannot be written: each fails (or stops) the run and leaves no volume and
-// no configuration of the new VM on the host.
+// no configuration of the new VM on the host. The source VM stays as it was,
+// and once the cause is gone the same VMID can be restored.
 TEST_F(Restores, FailuresAndStopsLeaveNothingBehind) {
   backup_ = backUp(100, "qemu");
   auto store = ChunkStore::open(server_->storeDir());
   ASSERT_TRUE(store);
   auto m = (*store)->loadManifest(100, backup_);
   ASSERT_TRUE(m);
-
-  // Existing VM without overwrite: refused before anything is allocated.
-  JSON exists = vmRestore(100, "local", true);
-  EXPECT_EQ(exists["status"], "failed");
-  EXPECT_NE(runLog(exists).find(
-                "\nFAILED: VMID 100 already exists on lab; pick another ID or allow overwriting\n"),
-            std::string::npos)
-      << runLog(exists);
-  EXPECT_EQ(runLog(exists).find("scsi0: writing"), std::string::npos);
+  const std::map<std::string, std::string> source = vmState(100);
+
+  // The source VM itself still exists.
+  expectRefused(100);
 
   {
     // The configuration cannot be written: the host's working folder takes
@@ -343,6 +404,9 @@
     EXPECT_NE(log.find("removing volume other:vm-130-disk-0"), std::string::npos) << log;
     EXPECT_NE(log.find("removing volume other:vm-130-disk-1"), std::string::npos) << log;
     EXPECT_EQ(leftovers(130), std::vector<std::string>{});
+    EXPECT_EQ(vmState(100), source);
+    // The working folder takes new files again.
+    expectRestorable(130, "other");
   }
 
   {
@@ -389,6 +453,9 @@
     EXPECT_NE(log.find("removing volume local:vm-140-disk-0.qcow2"), std::string::npos) << log;
     EXPECT_NE(log.find("removing volume local:vm-140-disk-1.qcow2"), std::string::npos) << log;
     EXPECT_EQ(leftovers(140), std::vector<std::string>{});
+    EXPECT_EQ(vmState(100), source);
+    // Without the wrapper the writes run at full speed.
+    expectRestorable(140, "local");
   }
 
   {
@@ -406,6 +473,13 @@
               std::string::npos)
         << log;
     EXPECT_EQ(leftovers(150), std::vector<std::string>{});
+    EXPECT_EQ(vmState(100), source);
+    // Flipping the same bits again gives the good chunk back.
+    bytes[100] ^= 0x5a;
+    ASSERT_TRUE(writeFileAtomic(path, bytes, 0600));
+    expectRestorable(150, "local");
+    // From now on VMID 150 exists and is protected like any other VM.
+    expectRefused(150);
   }
 }
 
@@ -422,6 +496,24 @@
   EXPECT_TRUE(log.ends_with("\nDone: VMID 210 restored on lab\n")) << log;
   EXPECT_EQ(testing::treeOf(host_->devDir() + "/subvol-210-disk-0.subvol"),
             testing::treeOf(host_->devDir() + "/subvol-200-disk-0.subvol"));
+}
+
+// Container 200 restored over itself without overwrite: the run fails, and
+// the container's folder and configuration are as they were.
+TEST_F(Restores, ContainerOverExistingOneIsRefused) {
+  backup_ = backUp(200, "lxc");
+  ASSERT_FALSE(backup_.empty());
+  const std::string folder = host_->devDir() + "/subvol-200-disk-0.subvol";
+  const std::map<std::string, std::string> tree_before = testing::treeOf(folder);
+  ASSERT_FALSE(tree_before.empty());
+  const std::string conf_before = conf(200);
+  JSON run = restore(
+      JSON{{"backup_id", backup_}, {"host_id", host_id_}, {"vmid", 200}, {"storage", "local"}});
+  std::string log = runLog(run);
+  EXPECT_EQ(run["status"], "failed") << log;
+  EXPECT_NE(log.find("\nFAILED: "), std::string::npos) << log;
+  EXPECT_EQ(testing::treeOf(folder), tree_before);
+  EXPECT_EQ(conf(200), conf_before);
 }
 
 // The route's checks: nothing is started on a refused request.
